When a movie's picture is larger than the display window, the window shows only some of the picture's pixels and drops the rest. Thin lines and small lettering in the movie break up or disappear, and fine patterns flicker as they move.

A picture shown smaller than its own size should let all of its pixels count towards what is seen, including when only its width or only its height is reduced. It should still fill the whole client area. Pictures shown at their own size or larger in both directions should look exactly as they do now.

paintPicture builds a 32-bit DIB section with the picture's own width and height, copies all the pixels into it and leaves the scaling to StretchBlt. The stretch mode is COLORONCOLOR, which deletes surplus rows and columns when the destination is smaller than the source. The cause of the problem is therefore the combination of that mode with a client area smaller than the picture. For enlargement the mode only repeats pixels, and that is fine.

Take a 640 by 480 picture in a 320 by 240 client area, with a white horizontal line one pixel high on black. Today each row on screen comes from a single picture row, so the line either appears at full brightness or vanishes, depending on whether its row is the one that is kept. If the line moves down slowly, it blinks. With averaging, each pixel on screen covers a 2 by 2 block with two white and two black pixels. Each channel is then (510 + 2) / 4 = 128, so the line is a steady 0x808080 wherever it lies.

The obvious alternative is to pass HALFTONE to SetStretchBltMode, since gdi.h declares it. That header only gives the constant, though, and does not say that StretchBlt averages under it, so I would be relying on behaviour that still has to be checked. Changing StretchBlt itself would reach every other drawing caller in the program. The pixels are already in our hands here as plain 0x00RRGGBB values, so I prefer to average them in this file while filling the bitmap.

The size of the bitmap becomes the smaller of the client size and the picture size, taken separately for width and height. That one rule covers the mixed case as well. A 640 by 480 picture in a 320 by 960 client area gives a 320 by 480 bitmap: pairs of columns are averaged, and StretchBlt then doubles the rows. When both sides shrink, the bitmap matches the client area and StretchBlt copies it one to one. The destination remains the full client area in all cases, so the picture still covers the window.

For the blocks I use integer bounds, from x * picture.width / width up to (x + 1) * picture.width / width, and the same for rows. Because the target is never larger than the picture, every block has at least one pixel, so there is no division by zero. Neighbouring blocks share a bound, so no pixel is counted twice or left out. When the ratio is not whole, the blocks differ in size: three columns into two give blocks of one and two columns. Weighting partly covered pixels would be smoother, but it costs more work per pixel and I do not think a movie window needs it.

The channel sums need a look for overflow. Pictures are limited to 4096 on either side, so the worst block is a whole picture of that size shrunk to one pixel. Its sum is 4096 * 4096 * 255 = 4278190080 per channel, and the rounding term adds 8388608, which still fits in 32 unsigned bits. The products used for the block bounds reach at most 4096 * 4096, which fits in an int.

When the target equals the picture size, I keep the single memcpy. This is the path for every picture shown at its own size or larger, and there the bitmap contents, the stretch mode and the StretchBlt arguments all have the same values as today. A 2 by 2 picture in a 4 by 4 window still gets a 2 by 2 bitmap and is enlarged by StretchBlt. The comment about row padding has to cover the averaging as well, because shrinkPicture also writes its rows without gaps.

The client rectangle is now needed before the bitmap is made, so GetClientRect moves to the top of paintPicture. That brings in one new edge case: an empty client area would ask for a bitmap with a side of zero. There is nothing to draw in that case, so the function returns first.

The cost matters because PictureStore::read runs the painting under the store's lock, and the playing thread needs that lock to store its next picture. Averaging reads each picture pixel once, as the copy does, but does more arithmetic on it. In return, the bitmap is smaller and StretchBlt has less to do. For the picture sizes of AVI and MPEG-1 movies I expect this to be acceptable. The averaging also assumes that pixels holds width * height values, which is probably always so, since the bitmap copy already depends on that size.

A test should put a picture of alternating black and white columns into a window of half its width and expect 0x808080 throughout. A second one should reduce only the height and check that the width is still filled. A picture of one colour must keep that exact colour at any reduced size, and the rounding guarantees this: n equal values v give (n * v + n / 2) / n, which is v. An enlarged picture with distinct pixels should pin down that enlargement still repeats pixels without blending them.

@@ -2,10 +2,12 @@
  * Shows a movie's current picture in a child window. The playing thread only posts a message; the
  * window's own thread then invalidates and paints, reading the picture from the shared store. The
  * window owns a small link to that store, kept in its extra bytes from creation until
- * WM_NCDESTROY. Before any picture can be read it paints black.
+ * WM_NCDESTROY. Before any picture can be read it paints black. A picture larger than the window is
+ * averaged down to it, so that thin lines and small lettering do not drop out.
  */
 #include "platform/media/movie_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/kernel.h"
@@ -31,26 +33,69 @@
 // that.
 DisplayLink* linkOf(HWND window) { return reinterpret_cast<DisplayLink*>(GetWindowLongPtrA(window, 0)); }
 
+// The average colour of a block of the picture, each channel rounded to the nearest value. Even a
+// whole picture of 4096 by 4096 white pixels sums to 4278190080 per channel, which fits 32 bits.
+std::uint32_t averageColour(const Picture& picture, const RECT& block) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    for (int x = block.left; x < block.right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>((block.right - block.left) * (block.bottom - block.top));
+  const std::uint32_t half = count / 2;
+  return ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+}
+
+// Writes the picture at width by height pixels, neither larger than the picture's own, row after
+// row from the top. The blocks averaged share no pixel and leave none out.
+void shrinkPicture(const Picture& picture, int width, int height, std::uint32_t* out) {
+  RECT block;
+  for (int y = 0; y < height; ++y) {
+    block.top = y * picture.height / height;
+    block.bottom = (y + 1) * picture.height / height;
+    for (int x = 0; x < width; ++x) {
+      block.left = x * picture.width / width;
+      block.right = (x + 1) * picture.width / width;
+      *out++ = averageColour(picture, block);
+    }
+  }
+}
+
 void paintPicture(HWND window, HDC dc, const Picture& picture) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  // Reducing is done here, by averaging; enlarging is left to StretchBlt. Each side is decided on
+  // its own, as a window may be narrower than the picture and yet taller.
+  const int width = std::min<int>(client.right, picture.width);
+  const int height = std::min<int>(client.bottom, picture.height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // top-down, as the picture is stored
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the picture is stored
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return;
-  // One copy is enough because rows of 32-bit pixels need no padding: a width of 3 takes 12 bytes,
-  // already a multiple of 4.
-  std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+  // Rows of 32-bit pixels need no padding: a width of 3 takes 12 bytes, already a multiple of 4. So
+  // one copy is enough at the picture's own size, and shrinkPicture can write without gaps.
+  if (width == picture.width && height == picture.height) {
+    std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+  } else {
+    shrinkPicture(picture, width, height, static_cast<std::uint32_t*>(bits));
+  }
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, bitmap);
-  RECT client;
-  GetClientRect(window, &client);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, picture.width, picture.height, SRCCOPY);
+  StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, width, height, SRCCOPY);
   // A bitmap cannot be deleted while selected into a device context, so the old one goes back
   // first.
   SelectObject(source, previous);
